The corpus test can only run over the whole corpus. When it names one file as a fault or a hang, there is no way to repeat the run for that file alone. A clean failure leaves no trace of its message either. Setting `VELLORA_CORPUS_ONLY` to some text should narrow the run to the corpus files whose names contain it, and print how each step ended unless it was a fault. Text that matches no file should fail the test. The minimum number of counted files applies only to full runs. Without the variable, the test behaves as it does now.

The test takes its list straight from `test::corpusPDFs(test::corpusDir())`, requires more than 250 entries, and ends by requiring that more than 200 files were counted. Both bounds suit a sweep, but they leave no way to look at one file. A fault starts with the file's name, because `step` builds the text from `file.filename().string()`. I also know that the watchdog prints the name of the item that hung before it aborts the process. So the developer gets a file name and then has to run more than 250 files again to see the problem a second time.

A second gap is in `step`. The handlers for `ConversionError` and `fs::filesystem_error` are empty, which is right for the verdict, since both count as clean failures. When I study a single file, though, I want to know whether a step succeeded or was refused, and with which message. Today those two cases look the same from outside.

An environment variable is the natural switch. The test runs under the ordinary test runner, so a command-line argument would need support in a main function, which is probably shared by other tests. The test support code already has `ScopedEnvironment`, so setting a variable within a test is an established habit. A googletest filter does not help, because the whole corpus is one test. Turning each file into a parameterised test would make single files selectable, but it would give up the four-thread loop inside this test and the check on the total count.

I match on the file name and not on the whole path, because the name is what a fault shows and can be pasted as it stands. The match is a plain substring search, so part of a name selects a group of related files. The cost is that a short name can also select longer names that end in it, which only adds a few files to the run. An empty text is found at position 0 of every name, so an unset variable and an empty one both keep the full list without a special case.

The bounds need care. The check for more than 250 files stays on the complete corpus, before any narrowing, so an incomplete corpus still fails in both kinds of run. The check for more than 200 counted files cannot hold for one file, and that file may rightly fail cleanly, so it applies only when the text is empty. A mistyped name must not pass silently with nothing examined. The narrowed list therefore has to be non-empty, and the message repeats the text that was searched for.

For the output, `tellEnd` returns at once in a full run, so no messages are read and nothing extra is printed there. It takes a pointer to the exception instead of a finished string, because `ConversionError` computes its message when it is read and a full run has no use for it. Printing takes the mutex that already protects `faults`, so lines from different threads do not mix. Each line is flushed, because `std::abort` does not promise to flush standard output, and the steps that ended before a hang are exactly what I want to see. A real fault is not printed by `tellEnd`, since the final expectation already reports it.

Take a corpus file called `page-1.pdf` as an example. Under the present lines, `VELLORA_CORPUS_ONLY=page-1.pdf` has no effect: every file is examined, and a `ConversionError` from `extractText` disappears. Under the new lines, only files whose names contain that text remain. A step that succeeds prints `page-1.pdf extractText: done`, and one that is refused prints the same beginning followed by the error's message. With the value `nosuchfile`, and no corpus name containing it, the present run is again a full sweep, while the new one stops at the assertion that the list is not empty.

The selection can be tested without the corpus, so I give it a small test with made-up paths. It pins down that an empty text keeps the list as it is and that order is preserved. It also checks that a directory called `page` does not select `page/b.pdf`, and that an unmatched text gives an empty list. The same test sets the variable through `ScopedEnvironment` and checks that it is read, and the previous value comes back when the scope ends.

Two limits remain. The printed lines go to standard output, and a test runner that hides the output of passing tests has to be asked to show it. The narrowed run also still starts its threads as before; with a single file, the spare ones should find no work and end, so I see no reason to vary their number.

@@ -6,7 +6,9 @@
 #include "support/Watchdog.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,13 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// The text of VELLORA_CORPUS_ONLY, which narrows the run to the corpus files whose names hold
+// it; empty when it is not set.
+std::string narrowingText() {
+    const char* text = std::getenv("VELLORA_CORPUS_ONLY");
+    return text ? text : "";
+}
+
+// The files whose names hold the text, in the order given; every file when the text is empty.
+std::vector<fs::path> filesHolding(std::vector<fs::path> files, const std::string& text) {
+    std::erase_if(files, [&](const fs::path& file) {
+        return file.filename().string().find(text) == std::string::npos;
+    });
+    return files;
+}
+
+// In a narrowed run, prints how a step ended (no error: done), flushed in case a later one hangs.
+void tellEnd(const char* name, const fs::path& file, const std::exception* error,
+             std::mutex& mutex) {
+    if (narrowingText().empty()) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    std::cout << file.filename().string() << " " << name << ": "
+              << (error ? error->what() : "done") << std::endl;
+}
+
 // Runs one step; a ConversionError or a file error is a clean failure, anything else is not.
 void step(const char* name, const fs::path& file, const std::function<void()>& run,
           std::mutex& mutex, std::vector<std::string>& faults) {
     try {
         run();
-    } catch (const ConversionError&) {
-    } catch (const fs::filesystem_error&) {
+        tellEnd(name, file, nullptr, mutex);
+    } catch (const ConversionError& error) {
+        tellEnd(name, file, &error, mutex);
+    } catch (const fs::filesystem_error& error) {
+        tellEnd(name, file, &error, mutex);
     } catch (const std::exception& error) {
         std::lock_guard lock(mutex);
         faults.push_back(file.filename().string() + " " + name + ": " + error.what());
@@ -34,8 +65,11 @@
 // a clean error, never a crash or a hang.
 TEST(PipelineCorpusTest, EveryCorpusFileGetsThroughTheUtilitiesAndPagePictures) {
     test::CorpusLock corpusLock;
-    const auto files = test::corpusPDFs(test::corpusDir());
-    ASSERT_GT(files.size(), 250u);
+    const auto corpus = test::corpusPDFs(test::corpusDir());
+    ASSERT_GT(corpus.size(), 250u);
+    const std::string only = narrowingText();
+    const auto files = filesHolding(corpus, only);
+    ASSERT_FALSE(files.empty()) << "no corpus file's name holds \"" << only << "\"";
     test::TempDir dir;
 
     std::atomic<std::size_t> next{0};
@@ -77,7 +111,21 @@
         thread.join();
     }
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-    EXPECT_GT(counted.load(), 200);
+    // A narrowed run may hold a single file, and that one may fail cleanly.
+    if (only.empty()) {
+        EXPECT_GT(counted.load(), 200);
+    }
+}
+
+TEST(PipelineCorpusTest, ANarrowedRunKeepsTheFilesWhoseNamesHoldTheText) {
+    const std::vector<fs::path> corpus{"page/b.pdf", "set/a.pdf", "set/page-1.pdf", "page-2.pdf"};
+    const std::vector<fs::path> pages{"set/page-1.pdf", "page-2.pdf"};
+    EXPECT_EQ(filesHolding(corpus, ""), corpus);
+    EXPECT_EQ(filesHolding(corpus, "page"), pages); // the folder's name does not count
+    EXPECT_TRUE(filesHolding(corpus, "nosuchfile").empty());
+
+    const test::ScopedEnvironment only("VELLORA_CORPUS_ONLY", "page");
+    EXPECT_EQ(narrowingText(), "page");
 }
 
 } // namespace
